Getting from a snapshot to the prompt text copies far more than it needs. The value form duplicates the whole declared value just to order its keys, and `serialize_ai_evidence` then makes another sorted copy, deletes the nulls from it and dumps it, so long document texts are duplicated repeatedly for one string. The conversion code also carries an unsorted mode that nothing uses. Derive the value form and the prompt text without these extra copies, and drop the unused mode. All resulting text, key order, hashes and exceptions must stay exactly as they are.

The prompt text comes out of a chain of trees. `snapshot_declared_json` builds the declared value, `snapshot_value` passes it to `free_value`, and `serialize_ai_evidence` calls `free_value` once more on what it receives, runs `drop_nulls` over that copy and dumps it. The analysis prompt is built as `serialize_ai_evidence(snapshot_value(snapshot))`, so every step of this chain runs for one request.

The cost comes from the signature of `free_value`. It takes `const Json&`, so each string it reaches has to be copied into the result, even when the argument is a temporary that dies at the end of the expression. Take a document whose `selected_text` is 20,000 bytes long. The declared value holds one copy of it, the sorted value a second and the serializer's private tree a third, all before `dump` writes the text that is actually wanted.

`drop_nulls` adds work of its own. `Json` is `nlohmann::ordered_json`, which stores an object's members in a vector, so every `erase` shifts the members behind it. Facts are the bad case: apart from `type`, every field of a `BriefFact` may be absent, and `to_json` writes each absent one as a null member. A sparse fact is therefore copied with more than a dozen nulls that are then erased one at a time.

There is also a leftover. `free_value`, `free_list` and `declared_json` all take a `sort` flag, and the comment says unsorted output is for when only the length counts. `declared_json` has internal linkage, and its one call passes `true`, so the `!sort` branches never run. The characters of the prompt form are counted by `prompt_form_chars`, which lists the members by hand, so the flag probably dates from a time when counting went through this code. I want it gone before I change the signatures, because otherwise every new helper has to decide what to do with it.

For the value form, the smallest useful change is to let `free_value` take its argument by value. A caller with a const member, such as `free_list` or the line for `focused_inbox`, pays for one copy at the call. `snapshot_value` passes a temporary, so nothing is copied at the call, and inside the function each member is moved into its place in the sorted object. The body of `snapshot_value` does not even need to change. In the example, the 20,000 bytes stay in the allocation that the declared value made.

This has a small price. For a const argument the tree is first copied and then rebuilt, so the keys of free objects are copied twice where they were copied once. Keys are short and the values below them are moved, so I accept that in exchange for a single function that serves both uses. The alternative is a second function that sorts in place, and two functions that must agree on the order are worse than a few extra key copies.

Arrays keep their order, because the order of their elements is data. With a by-value parameter the array itself can be reused: each element is moved into the recursive call and the result is assigned back to the same slot. Scalars go through the same path, which costs two cheap moves.

For the prompt text no tree is needed at all. A recursive function, `append_prompt_text`, can walk the caller's value, visit the members of each object in byte order, skip those that are null and append the rest to one string. It only reads the value, so the caller's nulls survive without a protective copy. It needs the same sorted list of pointers as `free_value`, so I put that into `sorted_members`. It is a template because the writer passes a const object, while `free_value` needs pointers to values that it may move from.

`JsonWriter` looks like the obvious tool for this, but it does not fit. It replaces invalid UTF-8 by U+FFFD, whereas the serializer today uses the strict `dump`, which throws, and the exception reaches the caller. Switching would silently turn a failure into altered evidence. `canonical_json_text` sorts the keys too, but it is specified as the text of the whole value, nulls included. So the new function calls `dump` on each scalar and on each key, which keeps nlohmann's own escaping, number format and error handling. The price is a temporary string per leaf, and for a long text that temporary is as large as the text, but it lives only until it is appended.

A small input shows that the result is the same. For `{"b":{"d":null,"c":1},"a":null}`, the present code first builds `{"a":null,"b":{"c":1,"d":null}}`, erases `a` and `d`, and dumps `{"b":{"c":1}}`. The new code sees `a` first, skips it without writing a comma, writes `"b":`, descends, writes `"c":1`, skips `d` and closes both objects. The text is again `{"b":{"c":1}}`, and no intermediate object exists.

The edge cases follow from where the null check sits. Only members of objects are skipped, so `{"a":null,"b":[null,{"c":null}]}` still gives `{"b":[null,{}]}`: the null element stays, and the object that loses its only member stays as an empty one. A null at the top level reaches the scalar branch and is written as `null`, as it is now. A non-finite number is not a null value in the tree, so its member is kept and `dump` writes it as `null`, also as it does now. The comma has to depend on whether a member has already been written, not on its position, because the first members in byte order may be the skipped ones.

The exceptions stay the same as well. Strings are dumped in the same sorted order as before, so the first invalid one raises the same nlohmann exception. A null member whose key is not valid UTF-8 is erased before the dump today and skipped before its key is written in the new code, so it raises nothing in either case.

With the flag removed, `declared_json` would be a wrapper target with exactly the signature of `snapshot_declared_json`, so I make its body the public function and drop the anonymous namespace around it. The order of the assignments must not move, because `rehash_amended_snapshot` hashes the declared text. The comments need attention too: the one above the brief converter describes the flag, the one above the source reference says nulls are taken out, and the file header names `declared_json`.

A test should pin down the exact prompt text for nested nulls, for an object whose first sorted member is null, for keys such as "Z" and "a", and for a string with quotes, control characters and non-ASCII letters. It should also check that the argument still holds its nulls afterwards and that invalid UTF-8 still throws. The format test already compares `prompt_chars` of a document with the length of its serialized text, which guards against the two drifting apart. For `snapshot_value`, comparing its dump with `snapshot_value_text` would confirm that moving the values has not disturbed the order.

@@ -1,13 +1,17 @@
 /*
  * Turns the evidence snapshot and its records into JSON, and derives the prompt text and the
  * hashes from such values. The record converters write their members in a fixed order, and
- * `declared_json` joins them with the free objects, whose keys `free_value` sorts. Sorting that
- * result again as a whole gives the value form. The order of the hash calls matters: the collected
- * hash starts from a cleared field, while the amended one builds on the hash already stored.
+ * `snapshot_declared_json` joins them with the free objects, whose keys `free_value` sorts. Sorting
+ * that result again as a whole gives the value form. The prompt text is written directly from a
+ * value, without a second tree. The order of the hash calls matters: the collected hash starts from
+ * a cleared field, while the amended one builds on the hash already stored.
  */
 #include "analysis/snapshot.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,57 +23,75 @@
 namespace qalo {
 namespace {
 
-// A free object (or a list of them) with its members in byte order at every depth;
-// unsorted when only its length counts.
-Json free_value(const Json& value, bool sort = true) {
+// The members of an object as pointers to key and value, in byte order of the keys, which puts
+// "Z" before "a". Pointers avoid copying keys and members just to sort them; they hold as long as
+// no member is added to `object` or removed from it. A const object gives pointers to const
+// values; from any other the caller may move the values out.
+template <typename JsonT>
+std::vector<std::pair<const std::string*, JsonT*>> sorted_members(JsonT& object) {
+    std::vector<std::pair<const std::string*, JsonT*>> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(&it.key(), &it.value());
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    return members;
+}
+
+// A free object (or a list of them) with its members in byte order at every depth. The parameter
+// is taken by value: a const argument is copied once at the call, a temporary not at all, and from
+// there on the texts are only moved.
+Json free_value(Json value) {
     if (value.is_object()) {
-        if (!sort) return value;
-        // Pointers into `value` avoid copying keys and members just to sort them; they hold
-        // because `value` is not changed meanwhile. Byte order puts "Z" before "a".
-        std::vector<std::pair<const std::string*, const Json*>> members;
-        members.reserve(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
-        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
         Json out = Json::object();
-        for (const auto& [key, member] : members) out[*key] = free_value(*member);
+        for (const auto& [key, member] : sorted_members(value)) out[*key] = free_value(std::move(*member));
         return out;
     }
     if (value.is_array()) {
-        if (!sort) return value;
         // The order of the elements is part of the data and stays; only the objects inside them
         // are sorted.
-        Json out = Json::array();
-        for (const Json& element : value) out.push_back(free_value(element));
-        return out;
+        for (Json& element : value) element = free_value(std::move(element));
     }
     return value;
 }
 
-Json free_list(const std::vector<Json>& values, bool sort = true) {
+Json free_list(const std::vector<Json>& values) {
     Json out = Json::array();
-    for (const Json& value : values) out.push_back(free_value(value, sort));
+    for (const Json& value : values) out.push_back(free_value(value));
     return out;
 }
 
 Json facts(const std::vector<BriefFact>& list) { return json_array_of(list); }
 
-// Works in place and from the outside in. An object emptied this way stays as an empty object:
-// {"a":null,"b":[null,{"c":null}]} becomes {"b":[null,{}]}.
-void drop_nulls(Json& value) {
+// Appends the compact text of `value` with the keys in byte order and without null members. Null
+// elements of an array stay, and so does an object left without members:
+// {"a":null,"b":[null,{"c":null}]} is written as {"b":[null,{}]}.
+void append_prompt_text(std::string& out, const Json& value) {
     if (value.is_object()) {
-        // `erase` returns the position after the removed member, so the iterator is advanced by
-        // hand only for a kept one. `end()` is asked again on each turn because an erase can
-        // invalidate an earlier result.
-        for (auto it = value.begin(); it != value.end();) {
-            if (it->is_null()) {
-                it = value.erase(it);
-            } else {
-                drop_nulls(*it);
-                ++it;
-            }
+        out += '{';
+        // The comma depends on what has been written, not on the position, because the members
+        // that sort first may be the ones left out.
+        bool first = true;
+        for (const auto& [key, member] : sorted_members(value)) {
+            if (member->is_null()) continue;
+            if (!first) out += ',';
+            first = false;
+            out += Json(*key).dump();
+            out += ':';
+            append_prompt_text(out, *member);
         }
+        out += '}';
     } else if (value.is_array()) {
-        for (Json& element : value) drop_nulls(element);
+        out += '[';
+        bool first = true;
+        for (const Json& element : value) {
+            if (!first) out += ',';
+            first = false;
+            append_prompt_text(out, element);
+        }
+        out += ']';
+    } else {
+        // `dump` keeps the library's escaping and number format, and it throws on text that is
+        // not UTF-8, where `JsonWriter` would replace the bytes.
+        out += value.dump();
     }
 }
 
@@ -100,7 +122,7 @@
 }
 
 // An absent optional becomes a null member, not a missing one, so it is part of the declared and
-// value forms; `serialize_ai_evidence` takes it out for the prompt.
+// value forms; `serialize_ai_evidence` skips it when it writes the prompt.
 Json to_json(const AnalysisSourceRef& ref) {
     return Json{{"source_type", ref.source_type},   {"entity_id", json_or_null(ref.entity_id)},
                 {"workspace_id", json_or_null(ref.workspace_id)}, {"relative_path", json_or_null(ref.relative_path)},
@@ -151,8 +173,8 @@
     return out;
 }
 
-// The user directions and the expert context are sorted here even when `declared_json` runs with
-// `sort` false, since that flag is not passed on.
+// The user directions and the expert context are free objects, so their keys are sorted here; the
+// members of the brief itself keep this order in the declared form.
 Json to_json(const BriefSnapshot& b) {
     return Json{{"date", b.date},
                 {"period_start", b.period_start},
@@ -175,25 +197,23 @@
                 {"truncated", to_json(b.truncated)}};
 }
 
-namespace {
-
 // The order of these assignments is the declared form itself: moving one changes the text that
 // `rehash_amended_snapshot` hashes. `prompt_form_chars` lists the same members by hand, so a
 // member added or made conditional here needs the same change there.
-Json declared_json(const AnalysisSnapshot& s, bool sort) {
+Json snapshot_declared_json(const AnalysisSnapshot& s) {
     Json out = Json::object();
     out["round_tickets"] = json_array_of(s.round_tickets);
-    out["round_history"] = free_list(s.round_history, sort);
-    out["expert_context"] = free_list(s.expert_context, sort);
-    out["expert_catalog"] = free_list(s.expert_catalog, sort);
-    out["user_directions"] = free_list(s.user_directions, sort);
-    out["project_catalog"] = free_list(s.project_catalog, sort);
-    out["capture_contexts"] = free_list(s.capture_contexts, sort);
+    out["round_history"] = free_list(s.round_history);
+    out["expert_context"] = free_list(s.expert_context);
+    out["expert_catalog"] = free_list(s.expert_catalog);
+    out["user_directions"] = free_list(s.user_directions);
+    out["project_catalog"] = free_list(s.project_catalog);
+    out["capture_contexts"] = free_list(s.capture_contexts);
     // Without a focused record the key is missing altogether, not null, so it adds nothing to the
     // text or the hash.
-    if (s.focused_inbox) out["focused_inbox"] = free_value(*s.focused_inbox, sort);
-    out["project_cognition"] = free_list(s.project_cognition, sort);
-    if (s.focused_work) out["focused_work"] = free_value(*s.focused_work, sort);
+    if (s.focused_inbox) out["focused_inbox"] = free_value(*s.focused_inbox);
+    out["project_cognition"] = free_list(s.project_cognition);
+    if (s.focused_work) out["focused_work"] = free_value(*s.focused_work);
     out["task_kind"] = s.task_kind;
     out["locale"] = s.locale;
     out["period_start"] = s.period_start;
@@ -203,7 +223,7 @@
     out["source_refs"] = json_array_of(s.source_refs);
     // Anything but an object, such as the null of a newly built snapshot, is written as an empty
     // object, so readers find one type here.
-    out["source_counts"] = s.source_counts.is_object() ? free_value(s.source_counts, sort) : Json::object();
+    out["source_counts"] = s.source_counts.is_object() ? free_value(s.source_counts) : Json::object();
     out["classification_memory"] = s.classification_memory.is_null() ? empty_classification_memory()
                                                                      : s.classification_memory;
     out["truncated"] = to_json(s.truncated);
@@ -211,20 +231,17 @@
     return out;
 }
 
-}  // namespace
-
-Json snapshot_declared_json(const AnalysisSnapshot& s) { return declared_json(s, true); }
-
 // The declared form sorts only inside the free objects; this second pass also sorts the members of
-// the records, so "brief" moves ahead of "round_tickets".
+// the records, so "brief" moves ahead of "round_tickets". The declared value is a temporary, so its
+// texts are moved into the result and not copied again.
 Json snapshot_value(const AnalysisSnapshot& snapshot) { return free_value(snapshot_declared_json(snapshot)); }
 
 std::string serialize_ai_evidence(const Json& value) {
-    // Nulls are removed from a copy, so the caller's value keeps them. `dump` throws on text that
-    // is not UTF-8, and the exception reaches the caller.
-    Json copy = free_value(value);
-    drop_nulls(copy);
-    return copy.dump();
+    // The text is written straight from the caller's value, which keeps its nulls. Text that is not
+    // UTF-8 makes the writing throw, and the exception reaches the caller.
+    std::string text;
+    append_prompt_text(text, value);
+    return text;
 }
 
 // The order of the keys does not affect the result: {"a":1,"b":2} and {"b":2,"a":1} get the same
